The tab list tests compare states and the active index with literals, operation by operation, but they never say in one place how the active index, the tab states and the hovered tab must agree. Emptying the list is not tested at all, and nothing follows one list through hovering, marking, removal, activation and adding in turn. Please state that agreement once and apply it to the removal, activation and state-write tests. Also cover emptying and reusing a list, and a mixed run of operations, so that a stale hover or active index is caught.

The list keeps three pieces of information that have to agree: the active index, the state stored in each tab, and a raw pointer to the hovered tab. The tests check the first two by comparing an index and a string of digits with literals. That works well for a single operation, but the rule connecting the three is never written down, so a reader has to infer it from the expected strings.

The hovered tab is the weakest part of the picture. In the removal cases and in the clamping cases, the checks after SetActiveTabIndex look at the index and at States(list), and neither says anything about Hover(). If activation dropped the hover pointer or left it on a tab that is no longer held, those cases would still pass. The clamping cases do hover tab 1 before they activate, so the setup is already there and only the check is missing.

Clear has no test, although it does several things at once: it gives the tabs back to the caller, resets the active index to -1 and forgets the hovered tab. The hover reset matters most, because the caller now owns the tabs and can destroy them. A pointer left behind would then be dereferenced by the next TrackHot call that moves to another tab.

I want the agreement stated as a helper, ExpectConsistent, next to the other helpers in the anonymous namespace. It checks that the active index lies between -1 and the last index, that a tab is in the tsActive state exactly when its index is the active one, that a hot tab is the hovered one, and that a hovered tab is still in the list. It takes a short step name and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the operation that caused it.

The alternative is to add more literal checks to each test. I prefer the helper because the rule does not depend on the particular case, and repeating the hover check by hand in each place invites omissions. The literal strings stay where they are, since they pin the exact outcome. The helper cannot replace them: "001" and "201" are both consistent, and only a literal tells whether a mark was lost.

One operation breaks the rule on purpose. Remove clamps the active index but does not activate the tab that ends up there, so after the active tab is taken out, the index names a tab that is still normal until the index is set again. The helper's comment has to say so, and in the removal cases the check belongs after list.SetActiveTabIndex(list.ActiveTabIndex()), not directly after Remove.

The hot rule has a limit too. SetState accepts tsHot for a tab that is not active, whether or not the mouse is over it, so a direct write could make a hot tab that is not hovered. The tests that use the helper get hot tabs through TrackHot, so the rule holds for them, and I note the condition in the comment so that nobody later takes a direct write for a bug in the list.

The clamping case with index 2 shows the gain. Make(4) gives "0001", marking control 10 gives "2001", and hovering tab 1 gives "2301". Activating index 2 then gives "2310". Today the case compares the index with 2 and the states with that string. With the helper it also requires that Hover() is non-null in effect, because tab 1 is hot and must equal the hovered tab. If activation cleared the hover, today's checks would pass and the helper's would fail.

The state-write test ends with a write to a tab that the list does not hold, and it checks only that SetState returns false. Nothing afterwards looks at the list. A call to the helper there confirms that the refused write, and the accepted ones before it, leave the index and the states in agreement.

For Clear I start from three tabs with control 10 marked and tab 1 hovered, so the states are "231". The returned vector should hold three tabs in index order, with controls 10, 11 and 12, and the tabs should keep their states: attention, hot and active. The list itself should report no tabs, an active index of -1, no active tab and no hover. Looking up or marking control 10 should find nothing, and clearing again should return an empty vector.

The reuse half of that test matters as much as the emptying. After Clear I add one tab, again for control 10, and expect index 0 and the states "1". The returned tabs are still alive at that point, so the old tab for control 10 exists alongside the new one. Hovering the new tab must report it as entered with no tab left, and its state must stay active.

The mixed run follows one list of four tabs. Hovering the tab for control 12 and marking control 11 gives "0231". Removing control 10 shifts the others down, so the states read "231", the active index goes from 3 to 2, and the hovered pointer stays the same. This is a removal that needs no further activation to be consistent, so the helper can be called straight after it.

The run then covers two transitions between hot and active. Activating the hovered tab turns hot into active and gives "210", and when the mouse leaves, the tab must stay active, because TrackHot resets a tab only if it is hot. In the other direction, activating index 2 while the mouse rests on the active tab gives "201": the tab under the mouse becomes normal, not hot, and tracking it again reports no change. That is how the code behaves, and the test should record it as it is.

The run finishes by adding a tab for control 20, which gives "2001", and removing it again. The states are then "200" with the active index at 2, which is exactly the interim condition described above, so I compare literals there and call the helper only after setting the index again restores "201". The hovered tab must survive all of this. The work stays inside the tests and calls only operations that the list already offers, so the program itself behaves as before.

@@ -42,6 +42,27 @@
     for (int i = 0; i < list.TabCount(); ++i)
         s += static_cast<char>('0' + list.Tabs(i)->state);
     return s;
+}
+
+// Checks what must hold whenever the bar has finished an operation: the active index names the
+// one tab in the active state, a hot tab is the hovered one, and the hovered tab is in the list.
+// Two calls are exempt: Remove of the active tab until the index is set again, and a tsHot
+// written directly with SetState.
+void ExpectConsistent(const List& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_GE(list.ActiveTabIndex(), -1);
+    EXPECT_LT(list.ActiveTabIndex(), list.TabCount());
+    for (int i = 0; i < list.TabCount(); ++i) {
+        const FakeTab* tab = list.Tabs(i);
+        EXPECT_EQ(tab->state == tsActive, i == list.ActiveTabIndex()) << i << " in " << States(list);
+        if (tab->state == tsHot) {
+            EXPECT_EQ(list.Hover(), tab) << i << " in " << States(list);
+        }
+    }
+    if (list.Hover() != nullptr) {
+        EXPECT_GE(list.IndexOf(list.Hover()), 0);
+    }
 }
 
 } // namespace
@@ -101,6 +122,7 @@
         // next call applies activation to whichever tab now sits at that index.
         EXPECT_LT(list.ActiveTabIndex(), list.TabCount());
         list.SetActiveTabIndex(list.ActiveTabIndex());
+        ExpectConsistent(list, "index set again after Remove");
         EXPECT_EQ(list.ActiveTabIndex(), c.active);
         EXPECT_EQ(States(list), c.states);
     }
@@ -135,6 +157,43 @@
     EXPECT_EQ(change.Left, nullptr);
 }
 
+TEST(TabList, ClearHandsBackTheTabsAndLeavesAUsableList)
+{
+    List list = Make(3);
+    list.Mark(10);
+    list.TrackHot(list.Tabs(1));
+    EXPECT_EQ(States(list), "231");
+
+    // The tabs come back in index order and keep their states; only the list is reset.
+    const auto all = list.Clear();
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i]->control, 10 + i);
+    EXPECT_EQ(all[0]->state, tsAttention);
+    EXPECT_EQ(all[1]->state, tsHot);
+    EXPECT_EQ(all[2]->state, tsActive);
+
+    EXPECT_EQ(list.TabCount(), 0);
+    EXPECT_EQ(list.ActiveTabIndex(), -1);
+    EXPECT_EQ(list.ActiveTab(), nullptr);
+    EXPECT_EQ(list.Hover(), nullptr);
+    EXPECT_EQ(list.IndexOf(10), -1);
+    EXPECT_EQ(list.Mark(10), nullptr);
+    EXPECT_TRUE(list.Clear().empty());
+    ExpectConsistent(list, "cleared");
+
+    // The list can be filled again, and the old hovered tab is not reported as left.
+    auto tab = std::make_unique<FakeTab>();
+    tab->control = 10;
+    list.Add(std::move(tab));
+    EXPECT_EQ(list.ActiveTabIndex(), 0);
+    const auto change = list.TrackHot(list.Tabs(0));
+    EXPECT_EQ(change.Left, nullptr);
+    EXPECT_EQ(change.Entered, list.Tabs(0));
+    EXPECT_EQ(States(list), "1");
+    ExpectConsistent(list, "filled again");
+}
+
 TEST(TabList, MarkSkipsTheActiveTabAndActivationClearsIt)
 {
     List list = Make(3);
@@ -174,6 +233,7 @@
         list.Mark(10);
         list.TrackHot(list.Tabs(1));
         list.SetActiveTabIndex(c.index);
+        ExpectConsistent(list, "index set");
         EXPECT_EQ(list.ActiveTabIndex(), c.active);
         EXPECT_EQ(States(list), c.states);
     }
@@ -201,6 +261,7 @@
     // A tab that the list does not hold is refused.
     FakeTab stranger;
     EXPECT_FALSE(list.SetState(stranger, tsAttention));
+    ExpectConsistent(list, "state writes");
 }
 
 TEST(TabList, HotTrackingChangesOnlyNormalTabs)
@@ -235,6 +296,49 @@
     EXPECT_EQ(change.Left, marked);
     EXPECT_EQ(change.Entered, nullptr);
     EXPECT_EQ(list.Hover(), nullptr);
+}
+
+// One list taken through the operations in turn, with the mouse on the tab for control 12.
+TEST(TabList, MixedOperationsKeepIndexStatesAndHoverInStep)
+{
+    List list = Make(4);
+    FakeTab* hovered = list.Tabs(2);
+    list.TrackHot(hovered);
+    list.Mark(11);
+    EXPECT_EQ(States(list), "0231");
+
+    // Removing a tab before the others shifts the indexes but not the hovered tab.
+    ASSERT_NE(list.Remove(10), nullptr);
+    EXPECT_EQ(States(list), "231");
+    EXPECT_EQ(list.Hover(), hovered);
+    ExpectConsistent(list, "earlier tab removed");
+
+    // The hovered tab turns from hot to active, and stays active when the mouse leaves it.
+    EXPECT_EQ(list.SetActiveTabIndex(1), hovered);
+    EXPECT_EQ(list.TrackHot(nullptr).Left, hovered);
+    EXPECT_EQ(States(list), "210");
+    ExpectConsistent(list, "hovered tab activated");
+
+    // Losing activation under the mouse makes a tab normal, and tracking it again is no change.
+    list.TrackHot(hovered);
+    list.SetActiveTabIndex(2);
+    EXPECT_EQ(list.TrackHot(hovered).Entered, nullptr);
+    EXPECT_EQ(States(list), "201");
+    ExpectConsistent(list, "other tab activated");
+
+    auto tab = std::make_unique<FakeTab>();
+    tab->control = 20;
+    list.Add(std::move(tab));
+    EXPECT_EQ(States(list), "2001");
+    ExpectConsistent(list, "tab added");
+
+    // Without its active tab the list has only an index until that index is set again.
+    ASSERT_NE(list.Remove(20), nullptr);
+    EXPECT_EQ(States(list), "200");
+    list.SetActiveTabIndex(list.ActiveTabIndex());
+    EXPECT_EQ(States(list), "201");
+    EXPECT_EQ(list.Hover(), hovered);
+    ExpectConsistent(list, "active tab removed");
 }
 
 TEST(TabList, LayoutAlongEveryEdge)
